Multiplying a full-state MQuadExpr by an array should work element by element for every ndarray class. Today `*` hands the quadratic cells to numpy's own operator. A `numpy.matrix` therefore combines them as a matrix product, although the linear part is scaled by element and `*=` also scales by element. Division by such a matrix goes wrong in the same way.

Array products should build their scaled cells directly, as scalar products already do, with broadcasting unchanged. For `*=`, an array whose entries do not match the stored cells one for one should be refused before the linear part is scaled.

The full state keeps its quadratic terms as an object array of QuadExpr in `_qearr`, next to the linear part in `_ndle`. A product with a constant has to scale both parts by the same factor at each position. The scalar product does this explicitly: `scaled_full` walks `_qearr` and writes one scaled copy per cell. The array product in `mul_full_ndarray` does not. It calls `PyNumber_Multiply` on `_qearr` and `other`, and so leaves the meaning of `*` to the two numpy types.

That is harmless for a plain ndarray, but the array path also accepts ndarray subclasses. For `numpy.matrix`, Python tries the subclass's reflected operator first, and that operator is a matrix product. The linear part goes through the MLinExpr product, which takes constants element by element. One expression can therefore come out with its two halves multiplied under different rules, and no error is raised when the shapes happen to suit both.

Take a full expression of shape (2, 2) whose quadratic cells are a, b in the first row and c, d in the second, and multiply it by `numpy.matrix([[2, 3], [4, 5]])`. Today cell (0, 0) of the quadratic part becomes 2a + 4b and cell (0, 1) becomes 3a + 5b, while the linear entries are scaled by 2 and 3. With the new product those cells are 2a and 3b, matching the linear part. `*=` already gives this result, because `imul_full_ndarray` broadcasts the multiplier and takes one factor per cell.

The smallest remedy would be to convert `other` with `numpy.asarray` before the multiplication. That would correct the matrix case, but it would keep a second mechanism for something the file already does natively. numpy would still turn the multiplier into objects and dispatch the `*` operator for every cell. The code would also still need its special case for two zero-dimensional operands, where numpy returns a bare QuadExpr instead of an array. I prefer to give the array product the same walk as the scalar product.

So I take the loop out of `scaled_full` and make it a template, `scaled_cell_array`. It receives the cells, the shape of the result and a function that gives the factor for position i. The scalar product passes a function that always returns the same float, and the array product passes one that reads from a list. The target array is still a fresh numpy object array that nothing else holds, and both walks run in C order, so the reasoning that allows a native walk in `scaled_full` carries over unchanged.

The factors for an array come from a second helper, `cell_factors`. It holds the steps that `imul_full_ndarray` performs today: broadcast the multiplier to the shape as float64, flatten it and turn it into a list of Python floats. The broadcast is what removes the influence of the operand's class, since flattening then yields one factor per position. Sharing the helper means that `*` and `*=` pair factors with cells by the same rule.

Broadcasting needs care, because a product may be larger than the expression. I let the linear product settle this: it comes first, as it does now, and refuses shapes that do not fit. Its shape is then the shape of the result. The cells are broadcast to that shape with `numpy.broadcast_to`, which makes a view and copies no QuadExpr. `ObjectWalk` steps by the array's strides, so an axis with stride zero simply visits the same cell again, and each visit makes its own scaled copy.

For example, take an expression of shape (2,) with cells a and b, multiplied by the column [[2], [3]]. The result has shape (2, 2), the broadcast cells are visited as a, b, a, b, and the factors are 2, 2, 3, 3. The result is 2a, 2b in the first row and 3a, 3b in the second. The numpy multiplication gives the same values today, so ordinary arrays keep their results.

Zero-dimensional operands no longer need separate handling. The result array is created with the empty shape, the walk visits its single cell, and the array stays an array, so the test for a bare QuadExpr and the call that wraps it again can go. Empty results are equally simple: the list of factors is empty, the walk visits nothing, and the new expression holds an empty object array of the right shape.

There is also an ordering problem in `imul_full_ndarray`. If the list of factors is shorter than the number of cells, the ValueError comes from inside the walk, after the linear part and some of the cells have been scaled. If the list is longer, the extra factors are ignored. `cell_factors` compares the two counts with the same message before `imul_ndle` runs. A consistent expression never reaches this error, but an inconsistent one is no longer left half scaled by it.

For that early comparison to mean anything, the walk must use the array that was counted. `scale_cells` therefore receives `_qearr` from its caller instead of fetching it from self after the linear part has changed. This affects `imul_full_scalar` too, which now fetches the array first. The list itself is read with `PyList_GetItem`, which checks its index, because the in-place walk is allowed to run Python code. Both walks treat a null factor as a failure.

A few smaller effects deserve a mention. Array products now yield plain QuadExpr cells, as scalar products do, even if a stored cell belongs to a subclass with its own `*`. Calling `_mul_full_ndarray` directly now also applies the float64 conversion and finiteness test to the multiplier, after the linear product has had its turn. For the public operator, the check in `mul` still runs first, so the wording of its refusals stays as it is. The comment there gives the missing check in both products as its reason, so it needs a new one.

Division benefits without any change of its own. Dividing 1.0 by a `numpy.matrix` is an element-wise operation whose result is still a matrix, and that result is then handed to the same product. The compact array product also ends up in `mul_full_ndarray` when its result is too large for the compact state, so a compact expression broadcast by a matrix is covered as well.

The tests should compare `*` with `*=` on a full (2, 2) expression for a plain array and for a `numpy.matrix` with the same entries, checking the quadratic coefficients of every cell and the linear ones. They should also cover division by a matrix, broadcasting from (2,) to (2, 2), two zero-dimensional operands and an empty result. One more case should replace `_qearr` with an array of the wrong size, expect the ValueError from `*=`, and confirm that the linear part keeps its coefficients. After each successful `*`, the operand itself should still have its old values.

@@ -2,7 +2,9 @@
 // is a numpy array, a sparse matrix (made dense) or a scalar; anything else
 // gets NotImplemented.  The linear part goes through the MLinExpr operator
 // of the same kind; quad parts scale the data of their one (merged) matrix;
-// full-state cells scale or multiply each QuadExpr.  Every multiplier is
+// full-state cells scale each QuadExpr by one factor a cell, in place or as
+// a copy, so an array of any ndarray class counts element by element, never
+// as a matrix product.  Every multiplier is
 // checked whole (kind, conversion, finiteness, shape) before anything
 // changes.
 #include <cmath>
@@ -58,6 +60,23 @@
   // empty array, which gives 0.
   Ref size(PyObject_GetAttrString(arr, "size"));
   return size ? PyLong_AsSsize_t(size.get()) : -1;
+}
+
+// One Python float for each cell of the full-state array `cells`, in C order: the entries of `arr`
+// broadcast to `shape`. Null with the error set when the array is refused or when the two counts
+// differ, so a caller knows that the factors fit the cells before it changes anything.
+Ref cell_factors(PyObject *arr, PyObject *shape, PyObject *cells) {
+  // The broadcast leaves only the values of `arr`; whatever `*` means for its class plays no part.
+  Ref wide = multiplier(arr, shape, kFullText);
+  Ref flat = wide ? call_method(wide.get(), "ravel", {}) : Ref();
+  Ref factors = flat ? call_method(flat.get(), "tolist", {}) : Ref();
+  ObjectWalk walk;
+  if (!factors || !walk.open(cells)) return Ref();
+  if (!PyList_Check(factors.get()) || PyList_GET_SIZE(factors.get()) != walk.size()) {
+    PyErr_SetString(PyExc_ValueError, "multiplier does not match the expression");
+    return Ref();
+  }
+  return factors;
 }
 
 // Q.data *= factor for the quad part handed out by `_extract_xQy` of self
@@ -93,18 +112,41 @@
   return set_ndle(self, r.get());
 }
 
-// `cell._mul(factor)` for every cell of the full state, factor i from
-// `factor_at(i)` in the cells' C order.
+// `cell._mul(factor)` for every cell of the full-state array `cells`,
+// factor i from `factor_at(i)` (borrowed) in the cells' C order.
 template <class Factor>
-bool scale_cells(PyObject *self, Factor factor_at) {
+bool scale_cells(PyObject *cells, Factor factor_at) {
   // `i` moves on once per cell, so factor_at sees 0, 1, 2 and so on in the order of the walk. A
   // null factor, or a nonzero result from quadexpr_mul, ends the walk with the error set.
-  Ref qearr(PyObject_GetAttrString(self, "_qearr"));
   Py_ssize_t i = 0;
-  return qearr && each_quadexpr<false>(qearr.get(), [&](PyObject *cell) {
-           Ref f = factor_at(i++);
-           return f && expr::quadexpr_mul(cell, f.get()) == 0;
-         });
+  return each_quadexpr<false>(cells, [&](PyObject *cell) {
+    Ref f = Ref::borrow(factor_at(i++));
+    return f && expr::quadexpr_mul(cell, f.get()) == 0;
+  });
+}
+
+// A new object array of `shape` with a scaled copy of every cell of
+// `cells`, an array of the same shape; the factors come as in scale_cells
+// and must be floats.  Null with the error set.
+template <class Factor>
+Ref scaled_cell_array(PyObject *cells, PyObject *shape, Factor factor_at) {
+  // The source walk and `target` advance together, one slot for each cell, which keeps every
+  // scaled copy at its cell's position.
+  Ref out = object_array(shape);
+  ObjectWalk target;
+  if (!out || !target.open(out.get())) return Ref();
+  // `out` is numpy's fresh array that nothing else holds; both walks are in
+  // C order, and making a scaled copy runs no Python code.
+  Py_ssize_t i = 0;
+  const bool ok = each_quadexpr<true>(cells, [&](PyObject *cell) {
+    PyObject *f = factor_at(i++);
+    PyObject *c = f ? expr::quadexpr_scaled(cell, f) : nullptr;
+    // The slot is taken only once the copy exists; a failed copy stops the walk and `out` is
+    // dropped.
+    if (c) swap_in(target.next_slot(), c);
+    return c != nullptr;
+  });
+  return ok ? out : Ref();
 }
 
 // The scalar, compact and full in-place scalings, each refusing before the
@@ -126,8 +168,9 @@
   const double v = PyFloat_AsDouble(other);
   if ((v == -1.0 && PyErr_Occurred()) || !finite_value(v, kFullText)) return false;
   Ref value(PyFloat_FromDouble(v));
-  return value && imul_ndle(self, value.get()) &&
-         scale_cells(self, [&](Py_ssize_t) { return value; });
+  Ref qearr(value ? PyObject_GetAttrString(self, "_qearr") : nullptr);
+  return qearr && imul_ndle(self, value.get()) &&
+         scale_cells(qearr.get(), [&](Py_ssize_t) { return value.get(); });
 }
 
 // The check against self's shape comes before any change, and its broadcast result is dropped: the
@@ -149,19 +192,13 @@
 // 3, 2, 3], and cell (1, 0), the third in the walk, gets 2.
 bool imul_full_ndarray(PyObject *self, PyObject *other) {
   Ref shape = shape_of(self);
-  Ref wide = shape ? multiplier(other, shape.get(), kFullText) : Ref();
-  Ref flat = wide ? call_method(wide.get(), "ravel", {}) : Ref();
-  Ref factors = flat ? call_method(flat.get(), "tolist", {}) : Ref();
-  if (!factors || !PyList_Check(factors.get()) || !imul_ndle(self, other)) return false;
-  return scale_cells(self, [&](Py_ssize_t i) {
-    // PyList_GET_ITEM does no bounds check, so a walk with more cells than factors must be stopped
-    // here.
-    if (i >= PyList_GET_SIZE(factors.get())) {
-      PyErr_SetString(PyExc_ValueError, "multiplier does not match the expression");
-      return Ref();
-    }
-    return Ref::borrow(PyList_GET_ITEM(factors.get(), i));
-  });
+  // The factors are counted against the very array that is scaled afterwards, and before the
+  // linear part changes.
+  Ref qearr(shape ? PyObject_GetAttrString(self, "_qearr") : nullptr);
+  Ref factors = qearr ? cell_factors(other, shape.get(), qearr.get()) : Ref();
+  if (!factors || !imul_ndle(self, other)) return false;
+  return scale_cells(qearr.get(),
+                     [&](Py_ssize_t i) { return PyList_GetItem(factors.get(), i); });
 }
 
 // kOther leads to NotImplemented, while kError means a Python exception is already set and null
@@ -179,8 +216,7 @@
   return r < 0 ? kError : r ? kScalar : kOther;
 }
 
-// toarray gives a plain ndarray, on which `*` works element by element; a numpy matrix would make
-// it a matrix product.
+// toarray and not todense: the array paths then get a plain ndarray instead of a numpy matrix.
 Ref dense(PyObject *sparse) { return call_method(sparse, "toarray", {}); }
 
 // Sorts the operand by kind and hands it to the scaling for the current state. Success returns a
@@ -216,9 +252,7 @@
 // The full-state product with a scalar in one pass: each cell's scaled
 // copy made at once (the value of copy() followed by *= value).
 Ref scaled_full(PyObject *self, PyObject *value) {
-  // The linear part is copied before it is scaled in place, so self keeps its own. The source walk
-  // and `target` advance together, one slot for each cell, which keeps every scaled copy at its
-  // cell's position.
+  // The linear part is copied before it is scaled in place, so self keeps its own.
   const double v = PyFloat_AsDouble(value);
   if ((v == -1.0 && PyErr_Occurred()) || !finite_value(v, kFullText)) return Ref();
   Ref ndle = ndle_of(self);
@@ -226,36 +260,28 @@
   Ref scaled_lin(lin ? PyNumber_InPlaceMultiply(lin.get(), value) : nullptr);
   Ref qearr(scaled_lin ? PyObject_GetAttrString(self, "_qearr") : nullptr);
   Ref shape = qearr ? shape_of(qearr.get()) : Ref();
-  Ref out = shape ? object_array(shape.get()) : Ref();
-  ObjectWalk target;
-  if (!out || !target.open(out.get())) return Ref();
-  // `out` is numpy's fresh array that nothing else holds; both walks are in
-  // C order, and making a scaled copy runs no Python code.
-  const bool ok = each_quadexpr<true>(qearr.get(), [&](PyObject *cell) {
-    PyObject *c = expr::quadexpr_scaled(cell, value);
-    // The slot is taken only once the copy exists; a failed copy stops the walk and `out` is
-    // dropped.
-    if (c) swap_in(target.next_slot(), c);
-    return c != nullptr;
-  });
-  return ok ? mqe_full(nullptr, out.get(), scaled_lin.get()) : Ref();
-}
-
-// numpy multiplies the object array element by element, calling the cells' own `*`, and broadcasts
-// as the linear product does. The linear product comes first, so shapes that do not fit are
-// refused there.
+  Ref out = shape ? scaled_cell_array(qearr.get(), shape.get(), [&](Py_ssize_t) { return value; })
+                  : Ref();
+  return out ? mqe_full(nullptr, out.get(), scaled_lin.get()) : Ref();
+}
+
+// The full-state product with an array, in one pass like scaled_full. The linear product comes
+// first, so shapes that do not fit are refused there, and its shape is that of the result.
 Ref mul_full_ndarray(PyObject *self, PyObject *other) {
   Ref ndle = ndle_of(self);
   Ref lin(ndle ? PyNumber_Multiply(ndle.get(), other) : nullptr);
-  Ref qearr(lin ? PyObject_GetAttrString(self, "_qearr") : nullptr);
-  Ref prod(qearr ? PyNumber_Multiply(qearr.get(), other) : nullptr);
-  // For two zero-dimensional operands numpy returns the bare element, not an array. It is wrapped
-  // into a zero-dimensional object array again, because mqe_full is given an array of cells.
-  if (prod && expr::is_quadexpr(prod.get())) {
-    Ref object(PyUnicode_FromString("O"));
-    prod = object ? np_call("array", {prod.get()}, {{"dtype", object.get()}}) : Ref();
-  }
-  return prod ? mqe_full(nullptr, prod.get(), lin.get()) : Ref();
+  Ref shape = lin ? shape_of(lin.get()) : Ref();
+  Ref qearr(shape ? PyObject_GetAttrString(self, "_qearr") : nullptr);
+  // Cells and factors are both brought to the shape of the result. The broadcast cells are a view,
+  // in which a repeated cell is visited again and gets a scaled copy of its own each time. For
+  // cells [a, b] times [[2], [3]] the walk meets a, b, a, b with the factors 2, 2, 3, 3.
+  Ref cells = qearr ? np_call("broadcast_to", {qearr.get(), shape.get()}) : Ref();
+  Ref factors = cells ? cell_factors(other, shape.get(), cells.get()) : Ref();
+  if (!factors) return Ref();
+  Ref out = scaled_cell_array(cells.get(), shape.get(), [&](Py_ssize_t i) {
+    return PyList_GetItem(factors.get(), i);
+  });
+  return out ? mqe_full(nullptr, out.get(), lin.get()) : Ref();
 }
 
 // What decides the state is the shape of the product, not that of self, because the multiplier may
@@ -294,8 +320,8 @@
 }
 
 // Leaves self's value alone and builds a new expression. The finiteness of an array is checked
-// here because the two array products do not check it themselves; scalars are checked in
-// scaled_full or in imul.
+// here, before either array product multiplies the linear part, so the text of a refusal follows
+// the state self is in; scalars are checked in scaled_full or in imul.
 PyObject *mul(PyObject *self, PyObject *other) {
   if (!numpy() || !scipy_sparse()) return nullptr;
   const int compact = mqe_choose_path(self);
